The settings upgrade test covers old layouts that end before the packet folder or before the read-mark rule. Settings files that lack only the print folder, the CP437 print choice or the tagline choice are not tried, and no check covers those three settings. The packet folder is also blank in every old file the test writes, so an upgrade that lost a chosen folder would pass. Please cover layouts ending before each of these five settings, and show that values an old file holds survive the upgrade while missing ones start at their defaults.

The settings upgrade test loops over two offsets, those of `PACKETDIR` and `READMARK`. For each one it writes a settings file whose layout ends there, opens it through `MailStore`, and checks what comes out. The settings record goes on past `READMARK`, though: `PRINTDIR`, `PRINTCP437` and `TAGLINES` follow it. A file that already has the read-mark rule but lacks one of those three is as much an old file as the two in the loop, and the test never builds one.

There is a second, quieter gap. `writeOldSettings` gives values to fields up to `REPLYDIR` and leaves the later ones as they are in a zeroed record. The comment in the test says as much: the packet folder is blank for either cut, because the field was absent or because it was written from zeros. So a kept field and a lost field look the same.

Take the cut at `READMARK`. That layout has `PACKETDIR`, but the file stores nothing in it, and the check expects `packetFolder` to be `""`. If the upgrade dropped the column and made a fresh blank one, the result would still be `""` and the test would pass. With `/home/caller/packets` stored in the file, the right answer is that path, and the faulty upgrade would give `""` and fail.

The simplest way to close the second gap would be to have `writeOldSettings` always fill the later fields. I don't want that, because it would take away a case the test has today: a field that exists in the old layout but holds only zero bytes, which must read as blank. Instead I give the helper a `laterSet` parameter that defaults to false. The existing call keeps its meaning, and a second test asks for the filled form.

When `laterSet` is true, the helper fills all five later fields of the buffer whatever the cut is. That needs no condition per field, and it makes the case a little stricter. The declaration passed to the record file should not contain the fields at or after the cut, so a value from them that shows up in the settings would mean something had been stored or read outside the old layout.

The list of offsets is now needed by two tests, so I make it one constant array, `SettingsCuts`, with five entries from `PACKETDIR` to `TAGLINES`. Writing the braced list out twice would invite the two tests to drift apart when another field is added to the settings. The loop body can stay as it is, since the helper already takes the cut as the record size and works the old declaration out from today's.

For the existing test, the larger list means five files in place of two. All of them carry zeros in any later field they have, so the expectations are the same for every cut: blank folders, `onlyOkMarksRead` and `printCp437` false, and `taglines` equal to `Off`. Those match the defaults that `Settings` declares, and a zero in `TAGLINES` means none. The comments that speak of either cut and of a second pass become wrong with five entries, so they have to be reworded.

That test also changes settings, saves them and opens the file again. I extend this step to the three print and tagline settings, using `/home/caller/print`, true and `Random`. The first store is gone by the time of the second read, so the values can only come from the file. This shows that the upgraded layout really has room for the new fields, which a check of defaults alone can't show.

The new test expects different things for different cuts, and the rule is one comparison: the old layout has a field exactly when the field's offset is less than the cut. The comparison must be strict, because the cut is the offset of the first field that is missing. For the cut at `PRINTDIR`, `packetFolder` must be `/home/caller/packets` and `onlyOkMarksRead` must be true, while `printFolder` is `""`, `printCp437` is false and `taglines` is `Off`. For the cut at `PACKETDIR` all five are at their defaults, although the helper's buffer held values for them.

I choose the stored values so that none equals its default; otherwise the check would prove nothing. `READMARK` and `PRINTCP437` are 1, and `TAGLINES` is 2, which is `Picked`. The other test saves `Random`, so between them both values other than `Off` pass through the file. With the cut at `TAGLINES`, the last entry in the list, four of the five settings are held and only `taglines` falls back to `Off`.

The new test opens the file twice and saves nothing in between. The first open does the upgrade, and the second reads what the upgrade left on disk. Without the second open, an upgrade that gave the right values once but did not keep them would go unnoticed. The save in the other test would hide that fault for the fields it sets again, so I keep the two tests apart. A trace with the name of the open tells the two rounds apart in a failure, and the cut goes into each message as it does in the existing checks.

Every cut still gets its own temporary directory, so no file that was already upgraded is taken for an old one. The record layer is documented as upgrading a file whose older fields all remain, and as far as I can tell that applies to each of these cuts in the same way as to the two tried today. I therefore expect the checks to hold with the program as it stands. What still has to be checked is that no key of the settings file uses one of the later fields; the two cuts already in use probably rely on the same thing.

@@ -282,8 +282,16 @@
             "0\n");
 }
 
+// Where an old settings layout may end: the offset of each field after the
+// reply folder. The layout lacks that field and all that follow it.
+constexpr size_t SettingsCuts[] = {
+    offsetof(ms::store::CfgRecord, PACKETDIR), offsetof(ms::store::CfgRecord, READMARK),
+    offsetof(ms::store::CfgRecord, PRINTDIR), offsetof(ms::store::CfgRecord, PRINTCP437),
+    offsetof(ms::store::CfgRecord, TAGLINES)};
+
 // A settings file of the layout that ends before `cut`, holding a few values.
-void writeOldSettings(const mstest::TempDir& dir, size_t cut) {
+// The fields after the reply folder hold zeros, or with `laterSet` values too.
+void writeOldSettings(const mstest::TempDir& dir, size_t cut, bool laterSet = false) {
   // `cut` is the offset of the first field that the old layout lacks, which makes it the old
   // record's size as well.
   ms::FileDecl oldDecl = ms::store::cfgDecl();
@@ -300,19 +308,28 @@
   cfg.CONFNUM = 3;
   put(cfg.UNZIPPGM, "unzip");
   put(cfg.REPLYDIR, "/home/caller/up");
+  if (laterSet) {
+    // All of them, whatever the cut: the old layout does not declare those from `cut` on, so their
+    // values must not turn up in the settings. None of the values is the field's default.
+    put(cfg.PACKETDIR, "/home/caller/packets");
+    cfg.READMARK = 1;
+    put(cfg.PRINTDIR, "/home/caller/print");
+    cfg.PRINTCP437 = 1;
+    cfg.TAGLINES = 2;
+  }
   file.add();
   ASSERT_EQ(ms::errorCode(), ms::ErrNone);
 }
 
 }  // namespace
 
-// Settings files of the layouts before the packet folder and before the
-// read-mark rule were kept: what they hold stays, the all-conferences choice
-// included; the new fields start blank (opening reads) and are kept once set.
+// Settings files of the layouts before the packet folder, the read-mark rule,
+// the print settings and the taglines were kept: what they hold stays, the
+// all-conferences choice included; the new fields start blank (opening reads,
+// print is UTF-8, no taglines) and are kept once set.
 TEST(SettingsUpgrade, AnOldSettingsFileKeepsWhatItHolds) {
-  for (size_t cut : {offsetof(ms::store::CfgRecord, PACKETDIR), offsetof(ms::store::CfgRecord, READMARK)}) {
-    // A new directory for each layout, so the second pass does not open the file upgraded by the
-    // first.
+  for (size_t cut : SettingsCuts) {
+    // A new directory for each layout, so no pass opens a file that an earlier one upgraded.
     mstest::TempDir dir;
     writeOldSettings(dir, cut);
     {
@@ -323,12 +340,18 @@
       EXPECT_EQ(s.lastConference, 3) << cut;
       EXPECT_EQ(s.unzipProgram, "unzip") << cut;
       EXPECT_EQ(s.replyFolder, "/home/caller/up") << cut;
-      // Blank for either cut: the field was absent from the old layout or was written from the
+      // Blank for every cut: each field was absent from the old layout or was written from the
       // zeroed record.
       EXPECT_EQ(s.packetFolder, "") << cut;
       EXPECT_FALSE(s.onlyOkMarksRead) << cut;
+      EXPECT_EQ(s.printFolder, "") << cut;
+      EXPECT_FALSE(s.printCp437) << cut;
+      EXPECT_EQ(s.taglines, ms::store::Settings::Taglines::Off) << cut;
       s.packetFolder = "/home/caller/Downloads";
       s.onlyOkMarksRead = true;
+      s.printFolder = "/home/caller/print";
+      s.printCp437 = true;
+      s.taglines = ms::store::Settings::Taglines::Random;
       ASSERT_TRUE(store.saveSettings(s));
     }
     // The first store is gone by now, so these values come from the file and show that the
@@ -336,7 +359,35 @@
     ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
     EXPECT_EQ(store.settings().packetFolder, "/home/caller/Downloads") << cut;
     EXPECT_TRUE(store.settings().onlyOkMarksRead) << cut;
+    EXPECT_EQ(store.settings().printFolder, "/home/caller/print") << cut;
+    EXPECT_TRUE(store.settings().printCp437) << cut;
+    EXPECT_EQ(store.settings().taglines, ms::store::Settings::Taglines::Random) << cut;
     EXPECT_EQ(store.settings().conferenceName, "FIDONEWS") << cut;
+  }
+}
+
+// The same layouts with values in the later fields they have: those values
+// stay, and the fields a layout lacks start at their defaults.
+TEST(SettingsUpgrade, LaterSettingsThatAnOldFileHoldsStay) {
+  using ms::store::CfgRecord;
+  using Taglines = ms::store::Settings::Taglines;
+  for (size_t cut : SettingsCuts) {
+    mstest::TempDir dir;
+    writeOldSettings(dir, cut, true);
+    // Whether the old layout has the field at `offset`.
+    auto had = [cut](size_t offset) { return offset < cut; };
+    // Nothing is saved between the two, so the second open reads what the upgrade itself wrote.
+    for (const char* pass : {"first open", "second open"}) {
+      SCOPED_TRACE(pass);
+      ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
+      const ms::store::Settings s = store.settings();
+      EXPECT_EQ(s.replyFolder, "/home/caller/up") << cut;
+      EXPECT_EQ(s.packetFolder, had(offsetof(CfgRecord, PACKETDIR)) ? "/home/caller/packets" : "") << cut;
+      EXPECT_EQ(s.onlyOkMarksRead, had(offsetof(CfgRecord, READMARK))) << cut;
+      EXPECT_EQ(s.printFolder, had(offsetof(CfgRecord, PRINTDIR)) ? "/home/caller/print" : "") << cut;
+      EXPECT_EQ(s.printCp437, had(offsetof(CfgRecord, PRINTCP437))) << cut;
+      EXPECT_EQ(s.taglines, had(offsetof(CfgRecord, TAGLINES)) ? Taglines::Picked : Taglines::Off) << cut;
+    }
   }
 }
 
